The version comparison checks would let a wrong rule through. Where both versions read as numbers, the page's version is either newer or identical, never older, and the major number never differs. Nothing covers our own version carrying extra text after a well-formed one. Please cover these cases and the precedence of the four numbers, because a wrong answer offers users an update they don't need or hides one they do.

The rows whose two versions both have the numeric form are weaker than they look. Three of them expect true, and the only one that expects false compares "2.9 Release build 5" with itself. An IsNewerVersion that merely reported whether two well-formed versions differ would satisfy all four. None of these rows has an older page version, and the major number is 2 on both sides throughout. The check matters because the update check asks whether to open the news page when the page's version is newer.

The smallest remedy in the table is to turn its first pair round. With "2.9b1 build 5" on the page and "2.10 Release build 1" as ours, the numbers give false, because 9 is less than 10. A bytewise comparison gives true, because '9' is above '1', and so does a test for mere difference. That single row therefore rules out both mistakes. The same pair in its present order expects true and rules out only the bytewise one.

The fallback to bytes needs a similar addition. It applies when either side is not in the form, so I add a row where ours is the odd one. The page has "2.10 Release build 1" and ours is "2.9b1 build 5 beta". The expected result is false, because the bytes first differ at '1' against '9'. Code that ignored the trailing text in ours and compared numbers would answer true. I also compare "2.9b1 build 5 beta" with itself, which must give false, since equal bytes are not newer.

For the precedence of the fields I prefer an ordered list to more rows. Eight versions stand oldest first, and every pair is compared in both directions, so a page version must be newer exactly when it stands later in the list. The neighbours are chosen so that a higher field outweighs a lower one: "2.9 Release build 400" comes before "2.9b1 build 9", "2.9b10 build 1" before "2.10 Release build 1", and that one before "3.0 Release build 1". Builds 9 and 10, betas 2 and 10, and majors 3 and 10 each put a one-digit number against a two-digit one, where bytes would give the wrong order. Spelling out all 64 pairs by hand would be long and easy to get wrong.

I build the list with formatVersion instead of writing the strings out. The program makes its own version string in that form, so the test also pins down that IsNewerVersion reads what formatVersion writes, including a beta number of 0 written as " Release". Expecting &page > &ours is sound because both references point into the same array. Each failure message names both versions, as the table's message does, so a broken pair can be identified directly. IsNewerVersion itself needs no change, since these expectations follow from its documented rule: major, minor, release and build as numbers, otherwise unsigned bytes.

@@ -60,7 +60,10 @@
         {"2.9b1 build 50", "2.9b1 build 5", true},
         {"2.9b2 build 1", "2.9 Release build 400", true}, // a release counts as 0
         {"2.9 Release build 5", "2.9 Release build 5", false},
+        {"2.9b1 build 5", "2.10 Release build 1", false}, // an older page; by bytes it would be newer
         // Either not in the form: the bytes decide, a prefix being smaller.
+        {"2.10 Release build 1", "2.9b1 build 5 beta", false}, // only ours is not: '1' is below '9'
+        {"2.9b1 build 5 beta", "2.9b1 build 5 beta", false},
         {" 2.10 Release build 1", "2.9b1 build 5", false},
         {"2.9b1 build 5 beta", "2.9b1 build 5", true},
         {"\xC0", "2.9b1 build 5", true}, // unsigned bytes
@@ -69,6 +72,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNewerVersion(c.page, c.ours), c.newer) << c.page << " vs " << c.ours;
+}
+
+TEST(Version, NewerWeighsMajorMinorReleaseAndBuildInThatOrder) {
+    // Oldest first. Each step raises one number while the numbers after it stay or fall, so a
+    // higher field must outweigh the lower ones; 9 to 10 and the like would go wrong by bytes.
+    const QString versions[] = {
+        formatVersion(2, 9, 0, 400), // a release counts as beta 0, whatever its build
+        formatVersion(2, 9, 1, 9),
+        formatVersion(2, 9, 1, 10),
+        formatVersion(2, 9, 2, 1),
+        formatVersion(2, 9, 10, 1),
+        formatVersion(2, 10, 0, 1),
+        formatVersion(3, 0, 0, 1),
+        formatVersion(10, 0, 0, 1),
+    };
+    // Every pair, both ways round and with itself: newer means standing later in the list.
+    for (const QString& page : versions) {
+        for (const QString& ours : versions) {
+            EXPECT_EQ(IsNewerVersion(page.toStdString(), ours.toStdString()), &page > &ours)
+                << page.toStdString() << " vs " << ours.toStdString();
+        }
+    }
 }
 
 // Only http and https, whatever their case, and mailto addresses open; a web address without a
